engine_bench always runs both benchmarks, so anyone timing or profiling one screen has to sit through the other and gets its work mixed into the profile. Let `engine_bench main` or `engine_bench list` run just that benchmark. Without an argument, both should still run.

At present `main` takes no parameters and calls `BenchMainScreen()` and then `BenchGameList()` unconditionally. Someone working on list layout who attaches a profiler to the program therefore also records all the main-screen work. Anything typed after the program name is silently ignored, so `engine_bench list` runs both benchmarks today.

The two benchmarks are already separate functions without parameters, so the choice belongs in `main` and neither of them has to change. I take one optional positional word, `main` or `list`, because there are only two things to choose between and a flag parser would be out of proportion. An environment variable would also work, but it is easier to leave set by accident and harder to discover. `std::string` is already in use here, so comparing the argument needs no new include.

With no argument the selection is an empty string, which differs from both words, so both functions run in the same order as now and the exit status is 0. With `list`, the first condition is false and only `BenchGameList()` runs; with `main`, only `BenchMainScreen()` does. A misspelling such as `lists` should not quietly fall back to the full run, so it prints a usage line to stderr and returns 2 before any benchmark starts. An explicitly empty argument or a second argument gets the same answer. This is the one change for existing invocations: stray arguments that are ignored today become an error.

One caveat belongs in the header comment. Nodes and boxes come from pools, so a main-screen run that goes first probably leaves pool memory that the list then reuses. The list's memory figure may therefore differ a little between a full run and a `list` run, and only runs of the same kind should be compared. A check should cover no argument, each of the two words, an unknown word and two arguments, looking at which reports appear and at the exit status.

@@ -5,7 +5,11 @@
 // Figures only mean something from an optimised build without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release \
 //         -DZARN_SANITIZE=OFF -DZARN_FUZZ=OFF && cmake --build build/bench --target engine_bench
-//   build/bench/engine_bench
+//   build/bench/engine_bench [main|list]
+//
+// Without an argument both benchmarks run; "main" runs only the main screen,
+// "list" only the game list. Compare the list's memory between runs of the
+// same kind: a main screen run before it may leave pool memory it reuses.
 //
 // Memory is counted by replacing operator new and delete in this program:
 // the bytes asked for, and the bytes the C library holds for them (its block
@@ -260,9 +264,15 @@
 
 }  // namespace
 
-// Runs the main-screen benchmark first, then the game list.
-int main() {
-  BenchMainScreen();
-  BenchGameList();
+// Runs the main-screen benchmark first, then the game list; an argument picks one of the two.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  // A mistyped name is refused rather than taken as a request for the full run.
+  if (argc > 2 || (argc == 2 && only != "main" && only != "list")) {
+    std::fprintf(stderr, "usage: engine_bench [main|list]\n");
+    return 2;
+  }
+  if (only != "list") BenchMainScreen();
+  if (only != "main") BenchGameList();
   return 0;
 }
